The shots of the compare screen's centre area cover only part of what it can show. One photo alone is only ever pictured kept, so the reject and favourite badges and an undecided photo without a badge have no picture. The grid of readable photos is pictured only with nothing decided or with everything decided, never with two tiles or one tile left. Add shots for these states, so that a change to a badge or to the grid's layout can be looked at. The existing shots must keep their names, their size and what they show.

The purpose here is to picture the centre area in the states a user meets. Today `singleFixture` focuses the second photo, calls `keepFocusedPhotoElsewhere()` and returns. That helper passes `decisions::Rating::Keep` to the store as a fixed value, so `review.single` shows a kept photo and no argument can make it show anything else.

The same file already uses the other two ratings: `allDecidedFixture` gives Keep, Reject and Favorite in turn. But it decides the whole stack, so its picture is of the finished stack and not of a badge on a photo. The reject and favourite badges are therefore states that the program reaches and that no centre shot asks for.

An undecided photo shown alone is missing for the same reason. The keep in `singleFixture` is unconditional, so there is no picture of the pane without a badge. That is probably the most common state of the single view, because it is what a user sees before deciding.

The grid has a similar gap. With readable photos it is pictured at the start, by `review.grid`, and at the end, by `review.all-decided`. Nothing stops after one or two ratings, which is where the grid has to lay out fewer tiles. I expect the layout to differ most between two tiles and one, so I want a picture of each.

For the single view I make the rating a parameter. `keepFocusedPhotoElsewhere()` becomes `rateFocusedPhotoElsewhere(rating)`, with the same store call and the same `processEvents()` after it. `singleFixture` takes a `std::optional<decisions::Rating>` and skips the call when it is empty. An empty optional fits the undecided case well, since the model itself answers a photo's rating as an optional.

It would be tempting to use `rateFocusedPhoto` for the badges, as the decided grid does. In single-photo mode, however, that operation carries the photo away with the decision slide, which runs on the services' clock, and a shot needs a photo that stays put. A rating that arrives through the store leaves the focused photo in view with its rating, which is the route the present keep already takes. The new badges should come about in the same way.

Once the single fixture takes a rating, `unreadableSingleFixture` has no reason to exist. Its body differs from `singleFixture` only in passing `second` to the `CenterShotFixture` constructor. I give `singleFixture` a defaulted `second` parameter and let the unreadable shots call it with `Rating::Keep`. The remark about the pane saying what it cannot show moves to where those shots are registered, because that is now the place that chooses the case.

For the grid, `allDecidedFixture` becomes `decidedGridFixture`, which takes a list of ratings and applies them one after the other with `rateFocusedPhoto`. The three consecutive calls today rely on each rating moving the focus to the next photo, so stopping earlier needs nothing new. With `{Keep}` two tiles are left, with `{Keep, Reject}` one tile is left, and with all three ratings the stack is finished as before.

Two examples show the effect. For `review.single`, the present code focuses the second photo and rates it Keep; the new code receives an optional holding Keep, finds it set and makes the same store call, so the picture should not change. For `review.single-rejected` there is no entry at present, and the new entry passes `Rating::Reject` along the same path, which puts the reject badge on the photo.

`review.all-decided` deserves the same check because its fixture is rewritten. Today it calls `rateFocusedPhoto` with Keep, Reject and Favorite, in that order. The new list holds these three values in that order and the loop calls the same operation for each one, after the same `setCenterMode(StackCenterMode::grid)`. The stack ends up finished by the same steps.

The registration grows from seven shots to twelve, and each of them needs the same size of 960 by 600 and the same `source`. Repeating both in every entry would hide what differs, so a local `add` lambda supplies them and takes only the name and the fixture. Its fixture parameter is `auto`, because `gridFixture` is a plain function while the others are lambdas, some with captures. The registry accepts both kinds today, so I can forward either without naming its field type.

The lambdas outlive `addReviewCenterShots`, so what they capture matters. `rating` and `second` are captured by value, as `second` already is, and the rating lists are written inside the lambda bodies. Only `add` captures by reference, and it is used within the function and never stored. The code now uses `std::pair` and `std::move` alongside `std::vector`, so I include `<utility>` and `<vector>` directly.

The existing names all stay, and they keep their order relative to one another, although new entries now stand between them. The new names are `review.grid-two-left`, `review.grid-one-left`, `review.single-undecided`, `review.single-rejected` and `review.single-favorite`. None of them clashes with the `-unreadable` and `-gone` names that the loop builds. If reference pictures or a fixed list of shots are kept somewhere, they would have to gain these five names, and that still has to be checked.

A test should pin down the states and not the pixels. For the single view, the focused member's rating should be Reject, Favorite or none, matching the name, with that photo still focused. For the grid, two photos should be undecided after `{Keep}` and one after `{Keep, Reject}`, with `isFinished()` false in both cases. It is also worth asserting that the seven earlier names are still registered.

@@ -1,8 +1,11 @@
 // Screens of the compare screen's centre area: the grid of a stack's
-// undecided photos, one photo with its rating badge, and a finished stack
-// waiting to move on.
+// undecided photos, whole and with some of them decided, one photo undecided
+// and with the badge of each rating, both views with a photo whose file gives
+// no picture, and a finished stack waiting to move on.
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -57,10 +60,10 @@
     }
 
     StackCompareController& compare() const { return *m_review->compare(); }
-    // The keep of the focused photo comes from elsewhere: it stays in view.
-    void keepFocusedPhotoElsewhere()
+    // The rating of the focused photo comes from elsewhere: it stays in view.
+    void rateFocusedPhotoElsewhere(decisions::Rating rating)
     {
-        m_decisions.rate(compare().model().rail()->focusedMember(), decisions::Rating::Keep);
+        m_decisions.rate(compare().model().rail()->focusedMember(), rating);
         QCoreApplication::processEvents();
     }
     QVariantMap properties() const
@@ -85,14 +88,18 @@
     return fixture->properties();
 }
 
-QVariantMap singleFixture(ShotContext& context)
+// The second photo alone: undecided when no rating is given, else with the
+// badge of that rating.
+QVariantMap singleFixture(ShotContext& context, std::optional<decisions::Rating> rating,
+                          CenterShotFixture::Second second = CenterShotFixture::Second::picture)
 {
-    auto* fixture = new CenterShotFixture(context);
+    auto* fixture = new CenterShotFixture(context, second);
     StackCompareController& compare = fixture->compare();
     compare.model().setCenterMode(StackCenterMode::flip);
     compare.model().rail()->stepFocus(1, false);
-    // A keep lands on the photo while it is shown.
-    fixture->keepFocusedPhotoElsewhere();
+    // The rating lands on the photo while it is shown.
+    if (rating)
+        fixture->rateFocusedPhotoElsewhere(*rating);
     return fixture->properties();
 }
 
@@ -103,25 +110,16 @@
     return fixture->properties();
 }
 
-QVariantMap unreadableSingleFixture(ShotContext& context, CenterShotFixture::Second second)
-{
-    auto* fixture = new CenterShotFixture(context, second);
-    StackCompareController& compare = fixture->compare();
-    compare.model().setCenterMode(StackCenterMode::flip);
-    compare.model().rail()->stepFocus(1, false);
-    // Kept as it is: the pane says what it cannot show, under the badge.
-    fixture->keepFocusedPhotoElsewhere();
-    return fixture->properties();
-}
-
-QVariantMap allDecidedFixture(ShotContext& context)
+// The grid after the stack's photos were decided here in turn, one for each
+// rating: the tiles that are left or, with all three photos decided, the
+// finished stack.
+QVariantMap decidedGridFixture(ShotContext& context, const std::vector<decisions::Rating>& ratings)
 {
     auto* fixture = new CenterShotFixture(context);
     StackCompareController& compare = fixture->compare();
     compare.model().setCenterMode(StackCenterMode::grid);
-    compare.rateFocusedPhoto(decisions::Rating::Keep);
-    compare.rateFocusedPhoto(decisions::Rating::Reject);
-    compare.rateFocusedPhoto(decisions::Rating::Favorite);
+    for (decisions::Rating rating : ratings)
+        compare.rateFocusedPhoto(rating);
     return fixture->properties();
 }
 
@@ -130,15 +128,40 @@
 void addReviewCenterShots(ShotRegistry& shots)
 {
     const QUrl source(QStringLiteral("qrc:/shots/ui_review_shots/CenterArea.qml"));
-    shots.add({QStringLiteral("review.grid"), QSize(960, 600), source, gridFixture});
-    shots.add({QStringLiteral("review.single"), QSize(960, 600), source, singleFixture});
-    shots.add({QStringLiteral("review.all-decided"), QSize(960, 600), source, allDecidedFixture});
+    using Rating = decisions::Rating;
     using Second = CenterShotFixture::Second;
+    // Every shot shows the same area at the same size; the fixture makes the
+    // difference.
+    auto add = [&](const QString& name, auto fixture) {
+        shots.add({name, QSize(960, 600), source, std::move(fixture)});
+    };
+
+    add(QStringLiteral("review.grid"), gridFixture);
+    // The tiles that are left while the stack is being decided.
+    add(QStringLiteral("review.grid-two-left"),
+        [](ShotContext& context) { return decidedGridFixture(context, {Rating::Keep}); });
+    add(QStringLiteral("review.grid-one-left"),
+        [](ShotContext& context) { return decidedGridFixture(context, {Rating::Keep, Rating::Reject}); });
+
+    // One photo with each badge, and without one.
+    for (const auto& [name, rating] : {std::pair{"review.single", std::optional<Rating>(Rating::Keep)},
+                                       std::pair{"review.single-undecided", std::optional<Rating>()},
+                                       std::pair{"review.single-rejected", std::optional<Rating>(Rating::Reject)},
+                                       std::pair{"review.single-favorite", std::optional<Rating>(Rating::Favorite)}}) {
+        add(QLatin1String(name), [rating](ShotContext& context) { return singleFixture(context, rating); });
+    }
+
+    add(QStringLiteral("review.all-decided"), [](ShotContext& context) {
+        return decidedGridFixture(context, {Rating::Keep, Rating::Reject, Rating::Favorite});
+    });
+
+    // A second photo without a picture. Alone it is kept: the pane says what
+    // it cannot show, under the badge.
     for (const auto& [name, second] : {std::pair{"unreadable", Second::damagedFile}, std::pair{"gone", Second::goneFile}}) {
-        shots.add({QStringLiteral("review.grid-") + QLatin1String(name), QSize(960, 600), source,
-                   [second](ShotContext& context) { return unreadableGridFixture(context, second); }});
-        shots.add({QStringLiteral("review.single-") + QLatin1String(name), QSize(960, 600), source,
-                   [second](ShotContext& context) { return unreadableSingleFixture(context, second); }});
+        add(QStringLiteral("review.grid-") + QLatin1String(name),
+            [second](ShotContext& context) { return unreadableGridFixture(context, second); });
+        add(QStringLiteral("review.single-") + QLatin1String(name),
+            [second](ShotContext& context) { return singleFixture(context, Rating::Keep, second); });
     }
 }
 
